The complex column tests read complex columns only as part of a whole record. `Database::value`, which reads a single field of a record, has no case here for attachments, multi-values or version histories.

Extend the tests so that fields of the real files' tables, read on their own, are expected to equal what the whole record gives, including when the records are taken in reverse order and a field is read twice. With a damaged complex table, the damaged field read alone should fail with its name and the reason, and the record's other fields should still match the sound file.

The helper `records` collects each record with `db.values(*table.info, cursor.row())`, so what the tests compare is always a complete record. `Database` also has `value`, which takes a column index and returns that one field, and its contract promises the content of a complex column and an error that names the column. I want the complex column tests to hold it to that promise.

A complex column makes this more than a formality. The record itself stores only a key, and the content comes from a flat table that is found and indexed on first use. When a whole record is read, several columns are read in one call, so an earlier column may already have prepared something that a later one relies on. A single-field read has no such help, and a mistake that depends on it would pass every comparison made on whole records.

So the strictest form of the check opens a fresh `Database` for each column and reads only that column from every record. I put this in `fieldAlone`. Opening one database and asking for all the fields in turn would be cheaper, but after the first complex column it no longer shows that a field works by itself.

The expected values need no new literals. The tests already pin the contents of the attachments, multi-values and histories read through `records`, so I can compare the single-field result with the whole record. `expectFieldsAloneMatchRecords` does this for every column of a table, plain columns included, because a wrong column index would show there too. If both ways of reading were wrong in the same way, the comparison would not notice, but the existing literal expectations cover that side.

The number of values has to be checked before they are indexed. `fieldAlone` stops when `seek` returns false, so a cursor that ended early would otherwise lead the comparison past the end of the vector. An `ASSERT_EQ` on the two sizes guards this, and its message names the table.

In the attachment test, the last record of `Table1` is a good example. The expected list for `rows[2]` ends with `attachment2.txt` and `attachment3.txt`, and today that list is checked only on the value taken from the whole record. With the new call, the same column is also read alone from a new database, and the result must equal `rows[2][column]` as a `Value`, which covers the names, types and decoded bytes of its files. `MSysResources` in the same file gets the same treatment, so the attached theme is decoded through the single-field path as well.

The order of reading is a separate question. A viewer may ask for any cell first, and it may ask for the same cell again when it is redrawn. Both helpers walk forward from record 0, so neither covers this. I therefore add `FieldsReadAloneMatchInAnyOrder`, which walks one open database from the last record to the first, and within each record from the last column to the first, reading each field twice.

Take the fourth record of the complex data table, whose history holds the single entry `row4-memo 2011-09-12 21:22:25`. Today it is checked as `rows[3][history]`, after the three records before it have been read. In the new test `record` starts at 3, so the fields of this record are the first ones that the database is asked for, and both reads of its history must equal the value in `whole[3]`. The reference values come from another `Database` object, so that producing them prepares nothing in the database under test.

Reading each field twice costs little against the limits. An open database allows what records reach through pointers to be read 16 times the file's size over, plus some slack, and this test goes through each field only twice. I see no reason to call `renewPointedBudget`, and leaving it out means that the test also shows that ordinary repeated reads stay within the budget.

The damage test needs the same distinction. Its present `catch` checks that the record was meant to fail, that the message contains `field '` followed by the column's name, and that it contains the expected reason. That pins the failing column, but it says nothing about the record's other fields, which a caller can still ask for one at a time. A single damaged attachment should not hide the rest of the record.

After each record is read, I therefore go through all its columns with `db.value`. A field is expected to fail only when `c.fails[i]` is true and its name is `c.column`; any other field must equal `whole[i][column]`, taken from the sound file. For a case that damages `attach-data` with `c.fails[1]` true, the present lines check one error for record 2. The new lines also expect an error from `attach-data` alone, with the same name and reason in it, and expect the remaining fields of record 2 to have their sound values.

The sound values are read once, before the cases, from the fixture's own path. I assert that there are four records, because the loop indexes `whole` by the record number. Records that are not expected to fail take the same path: all their fields must match, the column under damage included, which makes the check that no other record's content appears stricter than before.

Both kinds of failure now need the same two message checks, so I move them into `expectNamesField`. The conditions stay as they are: the quoted field name and the reason must both be found in the text. I compare fragments and not the full message with the one from the whole read, because nothing promises that the two texts are identical, only that the column is named. `fieldLabel` builds the text for assertion messages; for record index 1 and the attachment column it gives `record 2 field 'attach-data'`, so a failure points directly at the cell.

The comment at the top of the file should mention this too, since it lists what the tests cover. It says that damage never yields another record's content, and I extend it to say that the record's other fields remain readable and that fields are read both with their record and alone. Nothing in the engine has to change, as these cases follow from what `Database::value` already states.

@@ -1,7 +1,8 @@
 // Complex columns read as their content: the attached files, multi-values and version histories
 // of real files; the stored form of attached files, compressed or not, and its damaged forms;
 // damaged complex tables, which fail the column's reads with its name, never another record's
-// content.
+// content, and leave the record's other fields readable. Fields are read with their whole
+// record and alone.
 
 #include "jet_test_support.h"
 
@@ -59,6 +60,47 @@
     for (std::uint64_t i = 0; cursor.seek(i); ++i)
         out.push_back(db.values(*table.info, cursor.row()));
     return out;
+}
+
+// Field `column` of every record, in stored order, read alone from a database opened for it:
+// no other field's read has prepared anything that this one needs.
+std::vector<Value> fieldAlone(const std::filesystem::path& path, const std::string& name, std::size_t column)
+{
+    Database db(path);
+    const Table table = tableNamed(db, name);
+    TableCursor cursor = db.cursor(*table.info);
+    std::vector<Value> out;
+    for (std::uint64_t i = 0; cursor.seek(i); ++i)
+        out.push_back(db.value(*table.info, cursor.row(), column));
+    return out;
+}
+
+// "record 2 field 'attach-data'", for messages; `record` counts from 0.
+std::string fieldLabel(const Table& table, std::size_t record, std::size_t column)
+{
+    return "record " + std::to_string(record + 1) + " field '" + table.info->def.columns[column].name + "'";
+}
+
+// Every field of the table, read alone, is what its whole record gives.
+void expectFieldsAloneMatchRecords(const std::filesystem::path& path, const std::string& name)
+{
+    Database db(path);
+    const Table table = tableNamed(db, name);
+    const auto whole = records(db, name);
+    for (std::size_t column = 0; column < table.info->def.columns.size(); ++column) {
+        const std::vector<Value> alone = fieldAlone(path, name, column);
+        ASSERT_EQ(alone.size(), whole.size()) << name;
+        for (std::size_t record = 0; record < whole.size(); ++record)
+            EXPECT_EQ(alone[record], whole[record][column]) << name << " " << fieldLabel(table, record, column);
+    }
+}
+
+// The error's message names the field `column` and gives the reason `error`.
+void expectNamesField(const Error& e, const std::string& column, const std::string& error, const std::string& where)
+{
+    const std::string what = e.what();
+    EXPECT_NE(what.find("field '" + column + "'"), std::string::npos) << where << ": " << what;
+    EXPECT_NE(what.find(error), std::string::npos) << where << ": " << what;
 }
 
 std::vector<std::string> fileNames(const Value& value)
@@ -83,6 +125,9 @@
     EXPECT_EQ(fileNames(rows[2][column]), (std::vector<std::string>{"attachment1.txt (txt)=Attachment 1",
                                                                      "attachment2.txt (txt)=Attachment 2",
                                                                      "attachment3.txt (txt)=Attachment 3"}));
+
+    expectFieldsAloneMatchRecords(db.path(), "Table1");
+    expectFieldsAloneMatchRecords(db.path(), "MSysResources");
 
     // The theme that Access attaches to MSysResources is a zip file: decoded the same way by
     // Python, all its members' CRC-32s check (zipfile.testzip), so those bytes are the file;
@@ -199,6 +244,29 @@
     EXPECT_EQ(entries(rows[3][history]), std::vector<std::string>{"row4-memo 2011-09-12 21:22:25"});
 }
 
+TEST(ComplexColumns, FieldsReadAloneMatchInAnyOrder)
+{
+    const std::filesystem::path path = fixture("ace/jackcess-complexDataTestV2007.accdb");
+    expectFieldsAloneMatchRecords(path, "Table1");
+
+    // One open database, asked for single fields from the last record's last one back to the
+    // first record's first one, and for each of them twice.
+    Database reference(path);
+    const auto whole = records(reference, "Table1");
+    ASSERT_EQ(whole.size(), 4u);
+    Database db(path);
+    const Table table = tableNamed(db, "Table1");
+    TableCursor cursor = db.cursor(*table.info);
+    for (std::size_t record = whole.size(); record-- > 0;) {
+        ASSERT_TRUE(cursor.seek(record)) << "record " << record + 1;
+        const RowData data = cursor.row();
+        for (std::size_t column = whole[record].size(); column-- > 0;)
+            for (int time = 1; time <= 2; ++time)
+                EXPECT_EQ(db.value(*table.info, data, column), whole[record][column])
+                    << fieldLabel(table, record, column) << ", read " << time;
+    }
+}
+
 // --- the stored form of an attached file ---------------------------------------------------------
 
 Bytes8 le32bytes(std::uint32_t v)
@@ -322,6 +390,9 @@
     const Bytes8 original = readFile(path);
     // The stored form of the first of row 2's files: "this is some test data..." (58 bytes).
     const std::size_t firstFile = find(original, join({le32bytes(1), le32bytes(58), {0x78, 0x5E}}));
+    Database sound(path);
+    const auto whole = records(sound, "Table1");
+    ASSERT_EQ(whole.size(), 4u);
     struct Case {
         const char* name;
         std::function<void(Bytes8&)> damage;
@@ -363,9 +434,21 @@
                 }
             } catch (const Error& e) {
                 EXPECT_TRUE(c.fails[i]) << c.name << " record " << i + 1 << ": " << e.what();
-                const std::string what = e.what();
-                EXPECT_NE(what.find(std::string("field '") + c.column + "'"), std::string::npos) << c.name << ": " << what;
-                EXPECT_NE(what.find(c.error), std::string::npos) << c.name << ": " << what;
+                expectNamesField(e, c.column, c.error, c.name);
+            }
+            // Read alone, the damaged field fails the same way; the others are those of the
+            // sound file.
+            for (std::size_t column = 0; column < table.info->def.columns.size(); ++column) {
+                const bool fails = c.fails[i] && table.info->def.columns[column].name == c.column;
+                const std::string where = std::string(c.name) + " " + fieldLabel(table, i, column);
+                try {
+                    const Value value = db.value(*table.info, cursor.row(), column);
+                    EXPECT_FALSE(fails) << where << " is read";
+                    EXPECT_EQ(value, whole[i][column]) << where;
+                } catch (const Error& e) {
+                    EXPECT_TRUE(fails) << where << ": " << e.what();
+                    expectNamesField(e, c.column, c.error, where);
+                }
             }
         }
         // The other tables are read as before.
